The first-frame measurement accepts runs that show no frame. A program that cannot start, crashes, or stays silent past the quiet period still yields a time, sometimes zero, which makes the ratio meaningless. Such failures should stop the benchmark with a clear message, and a slow first byte should still be measured.

FirstFrame sets last to t0 and moves it only when read delivers bytes. If nothing arrives, the function returns Millis(last - t0), which is exactly 0. That happens when the child cannot execute its program and leaves with an error code, and also when the program needs more than kQuietMs, 150 ms, before its first byte, because the same timeout covers both the wait for output to begin and the wait for it to end. The status from waitpid is collected but never read, so a program that prints an error and exits is timed as if the error were its screen.

A false zero is worse than a missing figure. The time is probably divided by the floor's time and compared with kTarget, 1.1, so a program that never drew anything would look like a perfect result, and a silent floor would put a zero in the denominator. Clamping or skipping such a round would hide a broken setup, so I prefer to stop through Fail. Raising kQuietMs instead would lengthen the wait after each completed frame and still leave failures undetected. I therefore give the first byte its own limit of 10000 ms and keep 150 ms once bytes is above zero.

The status check has to allow for the SIGKILL that FirstFrame sends itself, which is the normal end of an interactive program. A program that prints and exits with 0 is also fine, as the floor probably does. A non-zero exit code, or a signal other than SIGKILL, is a failure. An empty output is checked after those, so that a more precise cause is reported first. SIGKILL from elsewhere cannot be told apart from our own, and I accept that.

Take a program that exits with 127 without writing: today it gives 0 ms, and afterwards the benchmark stops and names the code 127. Take one whose first byte comes after 200 ms: today poll gives up at 150 ms and the result is 0 with bytes at 0, while afterwards the result is at least 200 ms. A check should pin down both, plus a program that stays running after its first screen and must still be accepted.

@@ -44,7 +44,8 @@
 using bench::Percentile;
 
 constexpr double kTarget = 1.1;
-constexpr int kQuietMs = 150;  // no output for this long: the frame is complete
+constexpr int kStartMs = 10000;  // no first byte for this long: there will be no frame
+constexpr int kQuietMs = 150;    // no more output for this long: the frame is complete
 
 std::string Get(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -121,7 +122,9 @@
   char buffer[65536];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, kQuietMs) <= 0) break;
+    // Silence ends a frame only once it has begun; a slow start gets more time.
+    const int wait = bytes == 0 ? kStartMs : kQuietMs;
+    if (poll(&p, 1, wait) <= 0) break;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     bytes += static_cast<std::size_t>(n);
@@ -131,6 +134,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
+  // A program that failed or stayed silent drew no frame, and its time would only distort
+  // the ratio. SIGKILL is the end given to it above.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    Fail(argv[0] + " ended with " + std::to_string(WEXITSTATUS(status)) +
+         " on the pseudo-terminal");
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    Fail(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+         " on the pseudo-terminal");
+  if (bytes == 0) Fail(argv[0] + " wrote nothing on the pseudo-terminal");
   return Millis(last - t0);
 }
 
